A card picture whose proportions differ from the card's is stretched to fill the card, so its contents look squashed or elongated. Such a picture should keep its own proportions and still fill the whole card, centred, with the overhanging edges cut off evenly.

The paint code sets the rounded clip path and then calls drawImage(box, m_image). That overload maps the whole image onto the target rectangle, so the horizontal and vertical scales are independent of each other. They only agree when the image has the same proportions as box. The address in source can lead to any picture, and nothing in this call compensates for a landscape or unusually tall one.

There are two ways to keep the proportions: fit the whole picture inside the card, or fill the card and crop. Fitting leaves strips along two sides, and even a picture that is a pixel or so off 63 : 88 would get a thin line at its edge. Cropping keeps the card shape completely covered, and for such a near match it loses only a sliver. I therefore choose cropping, and I centre it because no side of the picture is known to matter more. The drawImage overload that takes a source rectangle does this without making a scaled copy of the image, and m_image itself stays whole for anyone who reads it through image().

The source rectangle is the largest one with the proportions of box that fits in the picture, which is what QSizeF::scaled with Qt::KeepAspectRatio returns. I take the proportions from box and not from kAspect, so an item that is given some other height is also drawn without distortion. The rectangle stays in floating point, because rounding it to whole pixels would bring back a slight stretch.

Take a box of 252 by 352. A 400 by 300 picture is now scaled by 0.63 across and about 1.17 down; with the crop, the middle 214.8 by 300 pixels are drawn at about 1.17 both ways. A 63 by 88 picture still uses its full area. A test should paint a wide picture with differently coloured side bands and check that the bands are gone and the centre fills the card, do the same for a tall picture with bands at top and bottom, and check that a 63 by 88 picture keeps its edges.

@@ -13,6 +13,19 @@
 #include <QPainterPath>
 
 namespace hl::cards {
+
+namespace {
+
+// The largest centred part of a picture that has the proportions of the box, in picture pixels.
+// Drawn into the box, it fills it with the same scale in both directions.
+QRectF centredPart(const QSizeF& picture, const QSizeF& box)
+{
+    const QSizeF part = box.scaled(picture, Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+} // namespace
 
 CardPicture::CardPicture(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -101,7 +114,9 @@
         return;
     }
     painter->setClipPath(corners);
-    painter->drawImage(box, m_image);
+    // A picture of other proportions than the item loses its overhanging edges instead of being
+    // stretched.
+    painter->drawImage(box, m_image, centredPart(m_image.size(), box.size()));
 }
 
 } // namespace hl::cards
